When one mask with cullOutside sits inside another, for example a row of cards in a scrolling list, objects under the inner mask are tested against that mask alone. Cards inside the row but wholly outside the list are still visited, with everything under them. They should be skipped too, so that a nested list costs only what its visible part costs. Objects under a single culling mask should be treated as they are today.

Visit passes down one Cull pointer. When it meets a mask with cullOutside, it fills own with that mask's RectTransform and rectangle and points below at it, so the outer cull is forgotten for the whole subtree. Outside then climbs from the object to cull.mask and stops there. The clip does carry the outer mask, because inner is an intersection, but Outside reads the clip only when a transform on the climb is turned or scaled. In the ordinary plain case, the outer mask therefore has no say. The cullOutside contract promises that whatever lies wholly outside the mask is skipped unvisited, and nesting breaks that promise.

Take an outer mask spanning -100 to 100 in x, and inside it an inner mask, also -100 to 100 in its own space, at local x 160. The inner mask covers 60 to 260 in the outer space, so it is partly visible and is visited. A card from -50 to 50 at local x 0 overlaps the inner rectangle, so Outside returns false today and the card's subtree is walked. In the outer space, the card spans 110 to 210 and cannot be seen. With the climb continuing past the inner mask, the offset becomes 160, the overlap with -100 to 100 fails, and Outside returns true. A card at local x -50 spans 60 to 160 in the outer space, and it is kept both before and after.

I link each Cull to the one above it and let a single climb test the rectangle at every culling mask it reaches. Always comparing PixelRect with the clip would be shorter, but it would give up the cheap path that uses local positions alone. Narrowing the inner rectangle once by the outer one would save some climbing, but it needs a separate answer when the inner mask is scaled, whereas the climb already has one. The cost is a longer walk for objects that pass the inner test, which is small next to visiting a hidden subtree.

The order of the checks matters. The mask comparison comes before the Plain test, so the innermost mask's own turn or scale still does not affect the test against it. Only when the climb goes on through that mask must it be plain; otherwise the existing canvas comparison decides, and the clip there already includes both masks. With one culling mask, outer is null and the result is the same as now. Empty rectangles still return false first. The links point into the stack frames of enclosing Visit calls, which outlast the visits to their children, so nothing dangles.

A test should walk the two nested masks above with a recording visitor and check that the card at 0 is not reported while the one at -50 is. It should repeat this with the inner mask scaled, to cover the canvas comparison, and with cullOutside off on the outer mask, where the card at 0 must still be reported.

@@ -27,29 +27,34 @@
     return t.localRotation() == Quaternion::Identity() && t.localScale() == Vector3::One();
 }
 
-// The culling mask an object is under and its rectangle in its own space.
+// A culling mask an object is under, its rectangle in its own space, and the next culling mask above it.
 struct Cull {
     const RectTransform* mask = nullptr;
     Rect rect;
+    const Cull* outer = nullptr;
 };
 
-// Whether `rt` lies wholly outside the culling mask (an empty rectangle never does). Through plain transforms
-// (no turn, no scale) its rectangle is carried into the mask's space by the local positions alone; otherwise
-// on the canvas.
+// Whether `rt` lies wholly outside any of the culling masks around it (an empty rectangle never does).
+// Through plain transforms (no turn, no scale) its rectangle is carried into each mask's space by the local
+// positions alone; otherwise on the canvas, where the clip already holds every mask.
 bool Outside(const RectTransform& rt, const Cull& cull, const Rect& clip) {
-    Rect r = rt.rect();
+    const Rect r = rt.rect();
     if (r.width <= 0 || r.height <= 0) return false;  // a bare holder tells nothing of what it holds
     Vector2 offset{};
-    // The climb stops below the mask, so the mask's own turn or scale does not matter. A rectangle
-    // from -50 to 50 at local x 30, in a holder at -200, lands at -220 to -120, outside a mask
-    // spanning -100 to 100.
-    for (const Transform* t = &rt; t != cull.mask; t = t->parent()) {
+    const Cull* next = &cull;
+    // A mask is compared before its own transform is looked at, so its turn or scale matters only to
+    // the masks above it. A rectangle from -50 to 50 at local x 30, in a holder at -200, lands at
+    // -220 to -120, outside a mask spanning -100 to 100. One at local x 0 is inside such a mask, but
+    // if that mask sits at 160 in another of the same size, it lands at 110 to 210, outside the outer.
+    for (const Transform* t = &rt;; t = t->parent()) {
+        if (t == next->mask) {
+            if (!Overlaps({r.x + offset.x, r.y + offset.y, r.width, r.height}, next->rect)) return true;
+            next = next->outer;
+            if (!next) return false;
+        }
         if (!t || !Plain(*t)) return !Overlaps(Canvas::PixelRect(rt), clip);
         offset += t->localPosition().xy();
     }
-    r.x += offset.x;
-    r.y += offset.y;
-    return !Overlaps(r, cull.rect);
 }
 
 void Visit(GameObject& go, UiVisitor& v, const Rect& clip, bool isCanvasRoot, const Cull* cull = nullptr) {
@@ -77,13 +82,14 @@
             inner = UiTree::Intersect(clip, Canvas::PixelRect(*rt));
             v.OnPushClip(inner);
         }
-    // Lives in this stack frame, which outlasts the visits to the children that point to it. A
-    // mask without cullOutside passes the outer cull on.
+    // Lives in this stack frame, which outlasts the visits to the children that point to it. It
+    // links to the outer cull, so nested culling masks all count; a mask without cullOutside
+    // passes the outer cull on.
     Cull own;
     const Cull* below = cull;
     if (mask && mask->cullOutside)
         if (RectTransform* rt = go.rectTransform()) {
-            own = {rt, rt->rect()};
+            own = {rt, rt->rect(), cull};
             below = &own;
         }
     const auto& children = go.transform().children();
